After a win, the outro waits until as many vehicles have parked as the convoy has left. If one of them never parks, that wait never ends, the next level never loads and the player is stuck. Limit the wait to 30 seconds of game time, then carry on to the unload as usual, and leave a warning in the log saying how many vehicles parked.

The outro's queue starts with a wait condition that becomes true in two cases: there is no convoy any more, or `vehiculeArrived` has reached `convoy->Life()`. The `unloadDelay` wait and the switch to `Unload` come after it. `TaskQueue` has no error path, and a step that never ends stalls it, so one missing arrival blocks everything behind the condition. This can plausibly happen: `GetArrivalSpline` returns nullptr once the parking paths run out, so a level with fewer paths than surviving vehicles probably leaves some of them unparked.

The limit has to be measured in scaled game time, like `unloadDelay`, so that slowed or stopped game time does not use it up. `AddWait` already counts that way. I therefore run a second `TaskQueue` that holds a single wait of `parkingTimeout`, and the condition also accepts `timeout->ended()`. A wall clock from the standard library would keep counting while game time stands still, and counting polls would tie the limit to the frame rate. I choose 30 seconds because a normal arrival should probably finish well within it, although that still has to be checked against the longest arrival in the game.

With a life of 10 and 9 vehicles parked, the present condition evaluates 9 >= 10 on every poll, so `Unload` is never entered. With the limit, the condition becomes true once the 30 seconds have run out, a warning reports 9 of 10 vehicles, and the switch follows after the usual 2 seconds, about 32 seconds after the queue starts. If all 10 park after 6 seconds, the condition becomes true at that point and the switch comes about 2 seconds later, as it does today, with no warning.

The parked test is now needed twice, once to end the wait and once to decide whether to warn, so it moves into `AllVehiculesParked`, which keeps the same comparison and the same answer for a missing level or convoy. The warning depends on that test and not on the timer, because the last vehicle may park in the very frame in which the limit runs out, and a warning about 10 of 10 vehicles would be misleading. When the test is false, the level and its convoy both exist, so reading them for the message is safe. If the timer is still running when the wait ends, I destroy it, so it does not outlive the outro for no purpose. The comment on `unloadDelay` mentions only the last vehicle parking, so it has to cover the end of the wait in general.

A test should leave one vehicle unparked and check that the level is still in `Outro` shortly before 30 seconds, that it enters `Unload` after the further 2 seconds, and that exactly one warning carries the right counts. A second test should park every vehicle early and check that the timing is unchanged and no warning appears. A third should destroy the level during the wait and expect neither a warning nor a state switch.

@@ -18,8 +18,18 @@
 
 namespace {
 
-/// Game time between the last vehicle parking and the unload.
+/// Game time between the end of the wait for the vehicles and the unload.
 constexpr float unloadDelay = 2.0f;
+
+/// Longest game time the outro waits for the vehicles to park: one that never gets there must not
+/// keep the player from the next level.
+constexpr float parkingTimeout = 30.0f;
+
+/// True once every surviving vehicle of `level` has parked, or when there is no convoy to wait for.
+bool AllVehiculesParked(const LevelSceneDefault* level) {
+    const Convoys::Convoy* convoy = level ? level->Convoy() : nullptr;
+    return !convoy || level->vehiculeArrived >= convoy->Life();
+}
 
 /// The level's statistics: the convoy's life, the pusher's distance and the obstacles still active
 /// (exploded ones are inactive by now), by kind and by whether they were moved.
@@ -72,10 +82,16 @@
 
     const engine::Ref<LevelSceneDefault> running(level);
     const std::shared_ptr<BriskKit::TaskQueue> queue = BriskKit::TaskQueue::Create();
-    queue->AddWaitCondition([running] {
+    const std::shared_ptr<BriskKit::TaskQueue> timeout = BriskKit::TaskQueue::Create();
+    timeout->AddWait(parkingTimeout);
+    timeout->Start();
+    queue->AddWaitCondition([running, timeout] { return timeout->ended() || AllVehiculesParked(running.Get()); });
+    queue->AddTask([running, timeout] {
+        if (!timeout->ended()) timeout->Destroy();
         const LevelSceneDefault* current = running.Get();
-        const Convoys::Convoy* convoy = current ? current->Convoy() : nullptr;
-        return !convoy || current->vehiculeArrived >= convoy->Life();
+        if (AllVehiculesParked(current)) return;
+        engine::Log::Warning(engine::Log::Format("The outro stopped waiting after {0} s: {1} of {2} vehicles have parked", parkingTimeout,
+                                                 current->vehiculeArrived, current->Convoy()->Life()));
     });
     queue->AddWait(unloadDelay);
     queue->AddTask([running] {
